A CLAP host hands the text a user types for a parameter to the plug-in, which wants a number there, or a switch state. Someone who wants Drive at the end of its range, or back at its default, has to know the figure, and typing "max" is refused. Let typed text also name these values for every parameter: "min" or "minimum", "max" or "maximum", and "default". Upper or lower case and surrounding spaces or tabs should not matter. Text that is accepted today must keep its present result, and other text must still be refused with the value untouched.

The function concerned is valueOfText. It widens the host's UTF-8 text to UTF-16 and gives it to the VST 3 parameter classes. For Drive it returns whatever shownFromString returns. For the other parameters it calls fromString, returns false when that fails, and otherwise turns the normalized result into 0 or 1 through switchIsOn. Those two calls decide alone whether a text has a value.

shownFromString is declared as reading the first number in a text, held to the scale. A text such as "max" contains no number, so the call fails and valueOfText returns false. The plug-in does know what the user means, because describeParameter already reports a minimum, a maximum and a default for each parameter. The knowledge is in the same file and simply is not reachable from typed text.

I want the words to be a fallback and not a first step. If the parameter class finds a value, that value stands, so every text that is accepted today keeps its result. Only where the present code returns false do I look at the words. This also settles mixed texts without a special rule: "max 6" contains the number 6, so Drive still becomes 6.

The values should come from describeParameter itself. I could call plainFromNormalized with 0.0, 1.0 and the default again, but then the range would be stated in two places and could drift apart. Instead each word is paired with a pointer to a member of clap_param_info_t, either min_value, max_value or default_value, and the value is read from a freshly built description. Whatever the host was told is the maximum is then exactly what "max" gives. Building the description fills a struct and copies a name, which is cheap enough for text that a person types.

The alternative is to teach the words to the VST 3 classes, so that both formats would read them. That reaches into the controller's parameter classes and changes what VST 3 hosts get from them, which is a larger decision than this one. The cost of staying on the CLAP side is that the two formats no longer accept exactly the same input. The texts they show are not affected, since textOfValue has no part in this. The comment at the top of the file says that text is read by the VST 3 classes, so it has to mention the additional words.

Take Drive and the text "max". Today shownFromString finds no number, valueOfText returns false and plain keeps what it held. With the fallback the word matches, describeParameter gives the upper end of the text scale, and plain becomes 18 with a result of true. In the same way " Min " gives -18, and "default" gives 0, because the default of 0.5 normalized lies at the centre of the scale. The text "-6" gives -6 before and after, since the number is found first.

For a switch the same table applies. "max" gives 1 and "min" gives 0. "default" gives the table's default, which is 0 for HQ, BW and Bypass. These are already valid plain values, so they do not need to pass through switchIsOn. The switch classes probably refuse these words today, as they are described as having the texts "on" and "off", but the order of the calls makes the outcome safe either way: if a class did accept one of the words, its own answer would stand.

The match has to be on the whole word. A search inside the text would accept things like "maxed out" or "admin", and a host would then set a value nobody asked for. So I trim spaces and tabs at both ends and compare what remains with each entry. Text that is empty or consists of blanks has no first non-blank character and is refused before any comparison. The case folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale that the host process has set.

The contract that plain stays untouched on failure must hold on the new path too. The fallback therefore assigns plain only after a word has matched. The null check at the start of valueOfText still comes first, so the fallback always has a real string to work on. The extension code passes the host's output pointer straight in as plain, which makes this guarantee matter to hosts.

A test should check each of the five words against the matching field of describeParameter for all four parameters, and not against literal numbers alone, because that equality is the promise being made. It should also cover mixed case with blanks around the word, "max 6" still giving 6 for Drive, and "maxed", "" and " " returning false with plain unchanged. The comment on valueOfText in the header speaks only of what the VST 3 controller reads, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Translates parameters between three forms: the normalized 0 to 1 of the engine, the plain value
  * the CLAP host sees, and text. For the drive the plain value is the number shown to the user; for
  * the others it equals the normalized one. Text is produced and read by the VST 3 parameter
- * classes, held in one shared Vst3Parameters, so both formats show the same strings.
+ * classes, held in one shared Vst3Parameters, so both formats show the same strings. Reading goes
+ * one step further here: text in which those classes find no value may still be a word for an end
+ * of the parameter's range or for its default, such as "max".
  */
 #include "clap/clap_parameters.h"
 
@@ -14,7 +16,9 @@
 #include "dsp/clipper_engine.h"
 #include "drive_text_scale.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ferrovane::clap
 {
@@ -72,6 +76,48 @@
     field[CLAP_NAME_SIZE - 1] = 0;
 }
 
+// A word that a user may type instead of a number, and the field of the parameter's description
+// that holds its value. The words are in lower case.
+struct ValueWord
+{
+    std::string_view word;
+    double clap_param_info_t::*value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &clap_param_info_t::min_value},
+    {"minimum", &clap_param_info_t::min_value},
+    {"max", &clap_param_info_t::max_value},
+    {"maximum", &clap_param_info_t::max_value},
+    {"default", &clap_param_info_t::default_value},
+};
+
+// ASCII only, unlike std::tolower, which follows the locale of the host's process.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a text that is one of kValueWords, in any case and with blanks around it. False,
+// with `plain` untouched, for any other text: "maxed" is not "max".
+bool valueOfWord(const ParameterDefinition& definition, std::string_view text, double& plain)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const ValueWord& entry : kValueWords)
+    {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char typed, char expected) { return lowerAscii(typed) == expected; }))
+        {
+            plain = describeParameter(definition).*entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const ParameterDefinition* parameterWithId(clap_id id)
@@ -93,7 +139,8 @@
         info.flags |= CLAP_PARAM_IS_BYPASS;
     copyName(info.name, definition.title);
     // The range comes from converting both ends, so it stays in step with the values reported
-    // later. A switch gets 0 to 1, the drive the two ends of its text scale.
+    // later. A switch gets 0 to 1, the drive the two ends of its text scale. valueOfWord reads
+    // these three fields for the words a user may type.
     info.min_value = plainFromNormalized(definition, 0.0);
     info.max_value = plainFromNormalized(definition, 1.0);
     info.default_value = plainFromNormalized(definition, definition.defaultNormalized);
@@ -146,11 +193,13 @@
     const Vst3Parameters& parameters = vst3Parameters();
     // shownFromString yields the plain value itself, so the drive skips the step through a
     // normalized number that the switches take below.
+    // The words come second in both cases, so a number in the text always wins: "max 6" is 6.
     if (isDrive(definition))
-        return parameters.drive.shownFromString(wide, plain);
+        return parameters.drive.shownFromString(wide, plain) ||
+               valueOfWord(definition, text, plain);
     double normalized = 0.0;
     if (!parameters.of(definition).fromString(wide, normalized))
-        return false;
+        return valueOfWord(definition, text, plain);
     // A stepped value: the state the VST 3 parameter's number switches to.
     plain = switchIsOn(normalized) ? 1.0 : 0.0;
     return true;
